When a name on the command line is mistyped, the piece commands only say that it is unknown. `--tmpo`, `--keys Equal` or a slightly wrong `--example` caption leaves the user to compare spellings by hand, and `--tempo=90` is called unknown without a word about how the value is given. An example caption typed as DATEI, or without quotes so that too many operands remain, gets a message that does not mention examples. The German messages should also say what was probably meant. What is accepted, and the present wording, should stay as they are.

The messages for unknown names are correct today, but they stop too early. `ParseOptions` answers `--tmpo` with `Unbekannte Option "--tmpo".` and nothing more, although at that point it holds both `valueOptions` and `flagOptions`, the complete set of names the command accepts. The program knows the answer the user needs and does not give it.

The other two unknown-name messages have the same gap. `UnknownKeysMessage` lists the three possible values but does not point out that `Equal` differs from `equal` only in its capital. `UnknownExampleMessage` sends the user to a second command to read the list of captions. Captions are free German text matched exactly, so a missing letter, a wrong case or "ae" typed for "ä" is enough to miss one.

Two further mistakes produce messages that point the wrong way. If a caption of several words is typed without quotes after `--example`, the shell splits it. The first word becomes the example, the others become operands, and `ParsePieceArguments` complains that DATEI and `--example` exclude each other, though the user never meant a file. If a caption is given as DATEI, `LoadPiece` passes it to `ReadPieceInput`, which reports an unreadable file.

I want to keep all of these as errors. Accepting the nearest name automatically would be convenient once and harmful later: a render could use an example nobody asked for, and adding an option could change what an old command line means. So the exit paths stay, and only the text grows. The present sentence remains the beginning of each message and the hint follows it, so whoever matches on the known wording still finds it.

The comparison needs a tolerant form of both names. `Folded` composes the characters, folds case, collapses blanks and writes the umlauts and ß out as two letters. With that, "Stück" and "stueck" compare equal. The folded form serves comparison only, and the message always shows the name as the program spells it.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to count as one, because `--tepmo` is a single slip of the fingers and plain Levenshtein distance would charge two for it. `EditDistance` therefore keeps two earlier rows instead of one. `QList<qsizetype>` fits because the string sizes are `qsizetype` as well, so no index needs a cast.

The threshold matters more than the algorithm, since a silly suggestion is worse than none. `SimilarNames` allows one error per four typed characters and at most three, and it does not guess at all below four characters. Without that lower limit an unknown `-k` would be answered with `--keys`, merely because that name contains it. A known name that contains the typed text also qualifies, but ranks behind any name within the allowed distance, so `sign` leads to `signature`. Only the names of the best rank are kept, and at most three are shown.

Take `--tmpo` for a command whose value options include `--tempo`. Today the result is `Unbekannte Option "--tmpo".` With the change the folded text has six characters, so one error is allowed. The distance to `--tempo` is one insertion, and the message becomes `Unbekannte Option "--tmpo". Meinten Sie "--tempo"?`. An option such as `--unbekannt` is near none of the usual names and should keep exactly the message it has now.

`--tempo=90` is a different case, because the name is right and the form is wrong. Suggesting `--tempo` there would puzzle the user, who did type it. `UnknownOptionMessage` looks at the part before the equals sign. For a value option it adds that the value follows as its own argument, for a flag it adds that the flag takes no value, and only otherwise does it look for similar names. Supporting the equals form would be a new syntax for every command that uses `ParseOptions`, the scala and import commands included, and that is a separate decision.

For the unquoted caption I deliberately do not use the loose comparison. With it, a valid caption followed by a stray `-` would lie within the tolerance, and the hint would recommend what the user already wrote. `ExampleHint` demands equality after folding. `ParsePieceArguments` joins the example's first word, if there is one, with the operands that remain after `trailingCount` arguments are set aside at the end. If that text is a caption, the message ends with the correct `--example` spelling, quotes included. The same code serves the words typed without `--example`, which today get `Nur eine Datei ist möglich.`

The hint for a caption given as DATEI belongs in `LoadPiece`, not in `ReadPieceInput`. The import command calls `ReadPieceInput` too, and it parses only `--keys` and `-o`, so advice about `--example` would be wrong there. In `LoadPiece` the hint is written only once reading has failed, so a real file with the name of an example still wins. With `--keys auto` the function calls itself and the inner call reports the failure, so the hint appears once.

Some names have to be shared for this. The literals `signature` and `equal` become constants, used both by `ScoreKeyColumnFromName` and by the candidates in `UnknownKeysMessage`, so a suggestion cannot offer a spelling that is then refused. The local `exampleOption` moves up beside `kKeysOption`, because the hint needs the option's name as well. `UnknownKeysMessage` and `UnknownExampleMessage` keep their signatures, so the import and example commands get the suggestions without any change of their own.

The cost is negligible, since it arises only on the way to an error. Lengths are compared before any distance is computed, so a very long argument is not run through the quadratic loop against short option names. User text also cannot disturb the formatting: each suffix is appended after the present `.arg` call has run, so a "%1" in a typed name is not substituted a second time.

Tests should pin both directions. `--keys Equal` gives today's text followed by ` Meinten Sie "equal"?`, and `--keys dur` gives today's text alone. `--tmpo`, `--tempo=90`, a flag with `=1` and the short `-x` cover the options. For captions, a test can take one from `ExampleCaptions()`, drop a letter from a long one, split one that has blanks into separate arguments with and without a trailing argument, and pass one as DATEI. In each case the call must still fail as it does now.

@@ -8,17 +8,146 @@
 #include "support/program_files.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <numeric>
+
 namespace zk::cli {
 
 namespace {
 
-// Shared by the parser and the loader, so that the option name, its "auto" value and the fallback
-// tempo appear in one place.
+// Shared by the parser, the loader and the messages, so that the option names, the values of
+// --keys and the fallback tempo appear in one place.
+const QString kExampleOption = QStringLiteral("--example");
 const QString kKeysOption = QStringLiteral("--keys");
+const QString kSignatureKeys = QStringLiteral("signature");
+const QString kEqualKeys = QStringLiteral("equal");
 const QString kAutoKeys = QStringLiteral("auto");
 const QString kDefaultTempo = QStringLiteral("80");
+
+// When a known name is suggested for an unknown one. A text shorter than kShortestGuess is near to
+// too many names ("-x" to "-o"), so nothing is suggested for it.
+constexpr qsizetype kShortestGuess = 4;
+constexpr qsizetype kCharactersPerTypo = 4;
+constexpr qsizetype kMostTypos = 3;
+constexpr qsizetype kMostSuggestions = 3;
+
+// A name as it is compared for suggestions: without regard to case and to the number of blanks,
+// the umlauts and ß written as two letters, as they are typed on other keyboards.
+QString Folded(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+    folded.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    folded.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    folded.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    folded.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return folded;
+}
+
+// How many typing errors lie between two texts: characters inserted, left out or replaced, and
+// neighbouring characters swapped. Only three rows of the distance table are kept.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype least = std::min(last.at(j - 1) + replaced,
+                                       std::min(last.at(j), current.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                least = std::min(least, beforeLast.at(j - 2) + 1);
+            }
+            current[j] = least;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(b.size());
+}
+
+// The known names that `typed` most probably means, as they are spelled in `known`: those with the
+// fewest typing errors, or, when none is near enough, those that contain the typed text.
+QStringList SimilarNames(const QString& typed, const QStringList& known) {
+    const QString wanted = Folded(typed);
+    if (wanted.size() < kShortestGuess) {
+        return {};
+    }
+    const qsizetype allowed = std::min(wanted.size() / kCharactersPerTypo, kMostTypos);
+    const qsizetype containing = allowed + 1; // ranks behind every name that is near enough
+    qsizetype best = containing;
+    QStringList similar;
+    for (const QString& name : known) {
+        const QString candidate = Folded(name);
+        qsizetype rank = candidate.contains(wanted) ? containing : containing + 1;
+        // The lengths alone rule out most names, and keep a very long argument cheap.
+        if (qAbs(candidate.size() - wanted.size()) <= allowed) {
+            const qsizetype distance = EditDistance(wanted, candidate);
+            if (distance <= allowed) {
+                rank = distance;
+            }
+        }
+        if (rank > best) {
+            continue;
+        }
+        if (rank < best) {
+            best = rank;
+            similar.clear();
+        }
+        if (!similar.contains(name)) {
+            similar.append(name);
+        }
+    }
+    return similar.mid(0, kMostSuggestions);
+}
+
+// The question that follows a message about an unknown name, with the blank before it; empty when
+// there is nothing to suggest.
+QString DidYouMean(const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString list;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? QStringLiteral(" oder ") : QStringLiteral(", ");
+        }
+        list += QStringLiteral("\"%1\"").arg(names.at(i));
+    }
+    return QStringLiteral(" Meinten Sie %1?").arg(list);
+}
+
+// "--tempo=90" names a known option in a form that is not read, so its message explains the form;
+// any other unknown option gets the names similar to the part before "=".
+QString UnknownOptionMessage(const QString& arg, const QStringList& valueOptions,
+                             const QStringList& flagOptions) {
+    const QString message = QStringLiteral("Unbekannte Option \"%1\".").arg(arg);
+    const QString name = arg.section(u'=', 0, 0);
+    if (valueOptions.contains(name)) {
+        return message + QStringLiteral(" Der Wert folgt als eigenes Argument nach %1.").arg(name);
+    }
+    if (flagOptions.contains(name)) {
+        return message + QStringLiteral(" %1 hat keinen Wert.").arg(name);
+    }
+    return message + DidYouMean(SimilarNames(name, valueOptions + flagOptions));
+}
+
+// How to ask for the example whose caption was typed in a place where none is read; empty when
+// `typed` is no caption. Only the folded texts are compared, without any typing error, because
+// the text may just as well be the name of a file.
+QString ExampleHint(const QString& typed) {
+    const QString wanted = Folded(typed);
+    const QStringList captions = ExampleCaptions();
+    for (const QString& caption : captions) {
+        if (Folded(caption) == wanted) {
+            return QStringLiteral("Meinten Sie %1 \"%2\"?").arg(kExampleOption, caption);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,7 +181,7 @@
 // Options may stand before, between or after operands until "--". A lone "-" is an operand. A
 // value option takes the next argument even if it begins with '-'. If a value option is repeated,
 // the later value replaces the earlier one in the QMap. The first problem stops parsing, and `out`
-// may then be partly filled.
+// may then be partly filled. The message for an unknown option also says what was probably meant.
 std::optional<QString> ParseOptions(const QStringList& args, const QStringList& valueOptions,
                                     const QStringList& flagOptions, CommandArguments& out) {
     bool optionsEnded = false;
@@ -70,7 +199,7 @@
         } else if (flagOptions.contains(arg)) {
             out.flags.insert(arg);
         } else if (arg.startsWith(u'-') && arg != u"-") {
-            return QStringLiteral("Unbekannte Option \"%1\".").arg(arg);
+            return UnknownOptionMessage(arg, valueOptions, flagOptions);
         } else {
             out.free.append(arg);
         }
@@ -93,9 +222,8 @@
 std::optional<QString> ParsePieceArguments(const QStringList& args, const QStringList& valueOptions,
                                            const QStringList& flagOptions, PieceArguments& out,
                                            int trailingCount, const QString& trailingMissing) {
-    const QString exampleOption = QStringLiteral("--example");
     CommandArguments parsed;
-    if (auto problem = ParseOptions(args, valueOptions + QStringList{exampleOption, kKeysOption},
+    if (auto problem = ParseOptions(args, valueOptions + QStringList{kExampleOption, kKeysOption},
                                     flagOptions, parsed)) {
         return problem;
     }
@@ -108,17 +236,28 @@
     out.values.insert(parsed.values);
     out.flags.unite(parsed.flags);
     QStringList positional = parsed.free;
-    const bool example = out.values.contains(exampleOption);
+    const bool example = out.values.contains(kExampleOption);
     if (example) {
         // take removes --example from values, so that later code sees only the command's own
         // options.
-        out.example = out.values.take(exampleOption);
+        out.example = out.values.take(kExampleOption);
     }
     const qsizetype needed = trailingCount + (example ? 0 : 1);
     if (positional.size() > needed) {
-        return example ? QStringLiteral("DATEI und --example schließen einander aus: das Stück "
-                                        "kommt aus einer Datei oder aus einem Beispiel.")
-                       : QStringLiteral("Nur eine Datei ist möglich.");
+        QString message =
+            example ? QStringLiteral("DATEI und --example schließen einander aus: das Stück "
+                                     "kommt aus einer Datei oder aus einem Beispiel.")
+                    : QStringLiteral("Nur eine Datei ist möglich.");
+        // The words before the trailing arguments may be a caption typed without quotes.
+        QStringList words = positional.mid(0, positional.size() - trailingCount);
+        if (example) {
+            words.prepend(*out.example);
+        }
+        const QString hint = ExampleHint(words.join(u' '));
+        if (!hint.isEmpty()) {
+            message += QStringLiteral(" ") + hint;
+        }
+        return message;
     }
     if (positional.size() < needed) {
         return positional.isEmpty() && !example
@@ -136,7 +275,8 @@
     return QStringLiteral("Unbekannte Tonartenspalte \"%1\": möglich sind signature (die "
                           "Tonika jeder Vorzeichnung), equal (\"~\", gleichstufig) und auto "
                           "(automatisch gefunden).")
-        .arg(name);
+               .arg(name) +
+           DidYouMean(SimilarNames(name, {kSignatureKeys, kEqualKeys, kAutoKeys}));
 }
 
 QString ScoreOnlyKeysMessage() {
@@ -148,7 +288,8 @@
 QString UnknownExampleMessage(const QString& caption) {
     return QStringLiteral("Unbekanntes Beispiel \"%1\". \"zirkelon example\" zeigt alle "
                           "Beispiele.")
-        .arg(caption);
+               .arg(caption) +
+           DidYouMean(SimilarNames(caption, ExampleCaptions()));
 }
 
 QString CutCellsNotice(int cutCells) {
@@ -159,10 +300,10 @@
 
 // Only the two score columns are mapped; "auto" gives nullopt and is handled by its callers.
 std::optional<ScoreKeyColumn> ScoreKeyColumnFromName(const QString& name) {
-    if (name == u"signature") {
+    if (name == kSignatureKeys) {
         return ScoreKeyColumn::Signature;
     }
-    if (name == u"equal") {
+    if (name == kEqualKeys) {
         return ScoreKeyColumn::Equal;
     }
     return std::nullopt;
@@ -208,6 +349,12 @@
     }
     const auto bytes = ReadPieceInput(arguments.file, io);
     if (!bytes) {
+        // The caption of an example may have been given as DATEI. The hint stands here and not in
+        // ReadPieceInput, because not every command that reads a file takes --example.
+        const QString hint = ExampleHint(arguments.file);
+        if (!hint.isEmpty()) {
+            io.err += hint + u'\n';
+        }
         return std::nullopt;
     }
     const OpenedPiece opened = LoadPieceOrScore(*bytes, keys, table);
